The status panel's ACC. and DISP. cells and its large readout are meant to stay with the last pulse when the operator later redraws the plot on another view. No panel check covers a redraw that comes after the pulse. Add checks that a later redraw keeps these figures, and that it neither clears nor raises an overload, so the operator never reads another trace's peak as the pulse's.

The engine keeps two sets of figures that are easy to confuse. `peaks.Response` belongs to whatever trace was drawn last, and the reference trace writes its `Accel` too. `peaks.LastPulse` holds the last plotted pulse's response, and it is the one the panel, the page and the files show. A later refresh on another view or channel is documented to leave `LastPulse` alone. That promise matters most when the two differ, which happens as soon as the operator looks at something else after the pulse.

The existing expectations on `lblAccBottom` and `LblAcc` compare captions case by case for a peak or a clipped sample. They do not set a pulse's figures, redraw a different view and then read the panel. If a refresh overwrote `LastPulse`, those expectations would probably still hold. The gap is therefore in the checks, and I have no reason to think the display itself is wrong.

I want two tests, each next to the subject it extends. The first sets `LastPulse` to 13.97 g with a displacement of 12.34, puts a 40 g reference pulse on channel 2, and refreshes first on the test profile and then on channel 2. In English units the cells must still read " ACC. = 13.97 G-PK  " and " DISP. = 24.7 MILS ", and the readout "  14.0". A panel reading `Response` would show roughly 40 g for the channel 2 view. I also expect `Response.Accel` to differ from 13.97, because otherwise the check could pass by coincidence.

The second test treats the overload flag in both directions, since `Overload` travels in the same `PeakSet` and could leak separately from the number. Channel 1 gets one sample of 32767 at point 300, while channel 2 follows the reference at 10 g, far from full scale. With an ordinary 13.97 g pulse kept, drawing the clipped channel sets `Response.Overload`, yet the panel must keep the plain figure. With the clipped response kept as the pulse's, drawing channel 2 clears `Response.Overload`, yet the panel must go on showing " ACC. > 327.67 OVERLOAD" and " OVER". Asserting the flag after each refresh proves that the redraw really produced the opposite state.

I considered checking only that `LastPulse` is unchanged after `RefreshPlot`, but that would miss a panel that reads the wrong set. The captions are what the operator sees, so they are the right thing to pin. I copy `Response` into `LastPulse` by hand, because a refresh alone does not stand for a fired pulse here. I also call `UpdateStatusPanel` explicitly, so the captions are fresh whatever the refresh itself rewrites. Averaging is set to 0 in the overload test, so that the single sample keeps its full height of 327.67 g at 100 counts per g. The fixture already offers `CheckOnly` and `ChannelFollowsTheReference`, so no new helper is needed.

@@ -55,6 +55,24 @@
     screen.UpdateStatusPanel();
     EXPECT_EQ(forms.Caption("lblAccBottom"), c.cell) << c.units << " " << c.response;
     EXPECT_EQ(forms.Caption("LblAcc"), c.large) << c.units << " " << c.response;
+  }
+}
+
+// A refresh after the pulse, on the test profile or on another channel, leaves the panel's figures:
+// they stay the last pulse's, not those of the trace just drawn.
+TEST_F(ShockScreenTest, ALaterRefreshLeavesTheLastPulsesFigures) {
+  ctx.Params(kParamUnits) = 0;
+  ctx.Params(kParamAmplitude) = 30;
+  ctx.state.peaks.LastPulse = PeakSet{13.97f, 2.5f, 12.34f};
+  ChannelFollowsTheReference(2, 40);
+  for (const char* view : {"mnuViewTest", "mnuViewResponse(1)"}) {
+    CheckOnly({view});
+    screen.RefreshPlot();
+    EXPECT_NE(ctx.state.peaks.Response.Accel, 13.97f) << view;
+    screen.UpdateStatusPanel();
+    EXPECT_EQ(forms.Caption("lblAccBottom"), " ACC. = 13.97 G-PK  ") << view;
+    EXPECT_EQ(forms.Caption("lblDisp"), " DISP. = 24.7 MILS ") << view;
+    EXPECT_EQ(forms.Caption("LblAcc"), "  14.0") << view;
   }
 }
 
@@ -88,6 +106,32 @@
   }
 }
 
+// The overload shown is the last pulse's too: a clipped channel drawn later raises none, and a
+// clean one drawn later clears none.
+TEST_F(ShockScreenTest, ALaterRefreshNeitherRaisesNorClearsAnOverload) {
+  ctx.Params(kParamUnits) = 0;
+  ctx.Params(kParamPlotAveraging) = 0;  // each point its own sample
+  ChannelFollowsTheReference(1, 0);
+  ctx.state.pulse.ScanData(300 * 8) = 32767;
+  ChannelFollowsTheReference(2, 10);
+
+  ctx.state.peaks.LastPulse = PeakSet{13.97f, 2.5f, 12.34f};
+  CheckOnly({"mnuViewResponse(0)"});
+  screen.RefreshPlot();
+  ASSERT_TRUE(ctx.state.peaks.Response.Overload);
+  screen.UpdateStatusPanel();
+  EXPECT_EQ(forms.Caption("lblAccBottom"), " ACC. = 13.97 G-PK  ");
+  EXPECT_EQ(forms.Caption("LblAcc"), "  14.0");
+
+  ctx.state.peaks.LastPulse = ctx.state.peaks.Response;  // kept as a plotted pulse's
+  CheckOnly({"mnuViewResponse(1)"});
+  screen.RefreshPlot();
+  ASSERT_FALSE(ctx.state.peaks.Response.Overload);
+  screen.UpdateStatusPanel();
+  EXPECT_EQ(forms.Caption("lblAccBottom"), " ACC. > 327.67 OVERLOAD");
+  EXPECT_EQ(forms.Caption("LblAcc"), " OVER");
+}
+
 // The LEVEL cell shows the level the pulses aim at: the mailbox level while it is in force.
 TEST_F(ShockScreenTest, LevelCellShowsTheLevelInForce) {
   struct Case {
